When two long titles differ only in the part that is cut to fit the folder's name limit, rename by tag proposes the same name for both files, so the second move fails. The proposals for a list of files should keep such names apart.

ProposeTagNames calls proposeOne for one file at a time, and proposeOne keeps only the cleaned name from what BuildFittedFileName returns. The Full name and the Shortened flag are dropped, so nothing can notice that two rows became equal only through fitting. The moves never replace an existing file, so the first file takes the name and the second one fails. This happens most easily with a format that places no track number, because then only the title tells the files apart.

NameFormat.h already declares SeparateShortenedNames for this case. It puts " (<row>)" before the extension of a name that fitting made equal to another row's although their full names differ, and it stays within the byte limit and the UTF-16 limit. Using it is better than writing a second numbering rule here. It needs one TFittedName per row, so proposeOne fills one through an optional pointer, and the single-file path can leave the pointer out. With PortableNames on, I also pass PortableNameUnits, so that the suffix does not push a name past what such a device takes.

A row that returns early, or whose built name CleanTypedName refuses, leaves its TFittedName empty. It takes no part in the separation and keeps its old name. Two files with identical tags have equal full names, so they still get equal proposals, and the user has to settle that. NoNumber needs care, because today it depends on the name changing, and the separation can change a name that had matched the old one. The comparison of NewName with the old name therefore has to come after the separation.

Take the format "track" and two MP3 files whose titles are 300 "x" followed by "1" and "2", in a folder with a limit of 255. Today both rows get the same run of "x" ending in "….mp3". With the change the two proposals differ, and a suffix such as " (2)" stands before ".mp3". Short titles "One" and "Two" give "One.mp3" and "Two.mp3" before and after. A test should pin down that the two long proposals differ and fit the limit, that identical tags still give equal names, and that NoNumber stays false for a file that keeps its name.

@@ -28,7 +28,7 @@
 }
 
 TTagProposal proposeOne(const std::string& dir, const std::string& name, const std::string& preparedTemplate,
-                         const TRenameByTagOptions& options, size_t limit)
+                         const TRenameByTagOptions& options, size_t limit, TFittedName* fitted = nullptr)
 {
     // The proposal starts as "keep the name", and every early return hands it back unchanged.
     TTagProposal p{name, name, false};
@@ -54,10 +54,13 @@
     if (const size_t slash = n.rfind('/'); slash != std::string::npos) n.erase(0, slash + 1);
     // A built name that cleaning refuses, such as one of only dots and spaces, falls back to the
     // old name.
-    p.NewName = CleanTypedName(n).value_or(name);
-    // The flag is set only when the name actually changes, the tags give no number and the
-    // prepared template holds the "$#$" marker.
-    p.NoNumber = values.TrackNo.empty() && preparedTemplate.find("$#$") != std::string::npos && p.NewName != name;
+    const std::optional<std::string> cleaned = CleanTypedName(n);
+    p.NewName = cleaned.value_or(name);
+    // `fitted` stays empty for a file that falls back to its old name.
+    if (fitted && cleaned) *fitted = {*cleaned, built->Full, built->Shortened};
+    // The flag is set when the tags give no number and the prepared template holds the "$#$"
+    // marker; ProposeTagNames clears it again for a name that does not change.
+    p.NoNumber = values.TrackNo.empty() && preparedTemplate.find("$#$") != std::string::npos;
     return p;
 }
 
@@ -78,11 +81,19 @@
     const std::string prepared = PrepareNameTemplate(options.NameFormat);
     const size_t limit = nameLimit(dir);
     std::vector<TTagProposal> proposals;
+    std::vector<TFittedName> fitted; // one row for each proposal
     for (const std::string& name : names) {
         // Names after the first empty one get no proposal, so the result can be shorter than
         // `names`.
         if (name.empty()) break;
-        proposals.push_back(proposeOne(dir, name, prepared, options, limit));
+        proposals.push_back(proposeOne(dir, name, prepared, options, limit, &fitted.emplace_back()));
+    }
+    // Long names that became equal only by being cut get their row number, so that both can move.
+    SeparateShortenedNames(fitted, limit, options.PortableNames ? PortableNameUnits : 0);
+    for (size_t i = 0; i < proposals.size(); ++i) {
+        TTagProposal& p = proposals[i];
+        if (!fitted[i].Name.empty()) p.NewName = fitted[i].Name;
+        p.NoNumber = p.NoNumber && p.NewName != p.OldName;
     }
     return proposals;
 }
